The modelled probe follows a new ambient at the same pace in still air and in a gale, although air, globe and humidity sensors respond faster in moving air. Response tests against the simulator therefore look wrong whenever the wind blows. Please make those three sensors settle faster as wind speed rises, keep today's pace in still air, and leave the electronics board unaffected by wind.

A wind, ambient or humidity setting changed after the first read should also count only from the moment it is set. Today it is applied to the whole time since the previous read.

The four sensor lags are plain constants: 30 s for air, 120 s for the globe, 60 s for the board and 45 s for moisture. `Advance` hands them to `Approach` unchanged, so `wind_` has no say in how fast a state moves. For a real probe that is the wrong picture, because moving air carries heat and vapour to a sensor more quickly. Anyone using the simulator to see how a monitor copes with a step in temperature gets the still-air response at every wind speed.

The second problem sits in the setters. `SetWindSpeed`, `SetAmbient` and `SetHumidity` only store the value, while `Advance` works with the whole gap `now - lastTime_`. A setting made just before a read is therefore treated as if it had held since the previous one. For ambient and humidity this already distorts the step, and once wind decides the lag it would distort the pace as well. I want both solved together, since a wind-dependent lag is only meaningful if the wind really held for the interval it is applied to.

For the lag I use the still-air constant divided by `1 + gain * sqrt(v)`. A square root is the usual shape for forced convection, and it gives exactly the present constant at `v = 0`. It also needs no upper limit: the divisor never falls below 1, and the lag stays positive however strong the wind is. The controls accept wind speeds up to 100, where the air lag comes to 5 s, which is still a sensible number.

Each sensor needs its own gain. The air element gets 0.5, because it exchanges heat almost wholly with the air. The globe gets 0.25, because radiation carries part of its heat whatever the wind does. Moisture gets 0.2, on the assumption that the element sits behind a filter. The board gets 0, so its lag stays 60 s. These gains are plausible modelling choices and not measured values, so I keep each one beside its still-air constant in a small struct, where it is easy to tune.

Take a state that has settled at 24 with wind at 4 m/s, and an ambient set to 30 right after a read. Leaving out any slow drift in the target, the present code has air at 30 - 6e^(-1), about 27.79, after 30 s. With the new lag of 15 s it is 30 - 6e^(-2), about 29.19. In still air both versions give 27.79. For the globe at 4 m/s the lag drops from 120 s to 80 s.

Now take a read at second 0, an ambient raised from 24 to 30 at second 60, and another read at that same second, all in still air. The present code runs the full 60 s towards 30 and puts the air state at about 29.19, although the change has only just happened. With the new setters the 60 s pass at the old ambient first, so the state is still about 24 and starts climbing from there.

I considered having `SetWindSpeed` alone bring the states up to date, since wind is the new influence. That would make the result depend on the order of calls: wind followed by ambient at one instant would differ from ambient followed by wind. When all three setters advance first, the order at one instant no longer matters, because the second call finds no elapsed time. Storing a history of settings with timestamps would also work, but it is far more machinery than the model needs.

The setters must not advance before the first measurement. At that point the states hold nothing useful, and `Advance` would snap them to the targets of that moment, so an ambient set a line later would show up as a slow climb instead of as the starting condition. Checking `settled_` avoids this, and a simulator configured before its first read still starts at whatever has been set by then. The clamping of wind and humidity stays as it is.

Noise is the other thing to protect, because the order of draws decides the values a seed produces. `Advance` should be pure arithmetic on the states and the clock, so the extra calls should leave the sequence of draws alone; that is worth confirming when running the existing tests. The setters now also read the clock once the states have settled, which is harmless as long as the time source does not run backwards.

A test should settle an instrument, raise the ambient and compare air after 30 s at 0 and at 4 m/s, expecting the windy one to be clearly closer to the target. It should also check that the board codes respond alike at both speeds. A third case should let time pass, change the ambient and read at the same instant, expecting no jump. A last one should set wind and ambient before any read and expect the new ambient straight away.

@@ -1,10 +1,11 @@
 /*
  * Models the probe behind the value codes and holds the writable keys. Read calls Measure, which
  * first lets Advance move the air, globe, board and moisture states towards their targets for the
- * time passed. Measure then derives every value code from those states, the written corrections
- * and seeded noise; other keys answer from the held store. Write updates that store, refusing
- * protected keys unless ProtectionOpen holds and refusing non-numbers for numeric keys. The order
- * of calls, as well as the seed, decides the noise drawn.
+ * time passed; in wind all but the board follow faster. The setters call Advance too once the
+ * states exist, so a new setting counts only from then on. Measure then derives every value code
+ * from those states, the written corrections and seeded noise; other keys answer from the held
+ * store. Write updates that store, refusing protected keys unless ProtectionOpen holds and refusing
+ * non-numbers for numeric keys. The order of calls, as well as the seed, decides the noise drawn.
  */
 #include "sim/Instrument.h"
 
@@ -19,11 +20,17 @@
 
 namespace {
 
-// Time constants of the sensors' approach to a new ambient, in seconds.
-constexpr double kAirLag = 30.0;
-constexpr double kGlobeLag = 120.0;
-constexpr double kBoardLag = 60.0;
-constexpr double kMoistureLag = 45.0;
+// How a sensor approaches a new ambient: its time constant in still air, in seconds, and how
+// strongly wind shortens it, per square root of the speed in m/s.
+struct SensorLag {
+    double stillAir;
+    double windGain;
+};
+
+constexpr SensorLag kAirLag = {30.0, 0.5};       // exchanges heat almost wholly with the air
+constexpr SensorLag kGlobeLag = {120.0, 0.25};   // radiation carries part of its heat
+constexpr SensorLag kBoardLag = {60.0, 0.0};     // inside the housing, out of the wind
+constexpr SensorLag kMoistureLag = {45.0, 0.2};  // behind a filter
 
 // Keys whose values are numbers inside the instrument besides the protected ones.
 constexpr std::array<std::string_view, 7> kNumericKeys = {"E91", "P99", "P91", "H50", "H51", "H52", "H82"};
@@ -69,6 +76,13 @@
     return std::find(kValueCodes.begin(), kValueCodes.end(), key) != kValueCodes.end();
 }
 
+// The time constant at wind speed v: what moving air carries to a sensor grows with the square
+// root of the speed. A still-air lag of 30 s with gain 0.5 becomes 15 s at 4 m/s.
+double LagInWind(const SensorLag& lag, double v)
+{
+    return lag.stillAir / (1.0 + lag.windGain * std::sqrt(v));
+}
+
 // First-order lag: the gap to the target shrinks by e^(-seconds/lag); with lag 30, 30 s take air
 // from 20 to about 22.53 when the target is 24.
 double Approach(double current, double target, double seconds, double lag)
@@ -107,11 +121,29 @@
         held_[start.key] = start.value;
 }
 
-void Instrument::SetWindSpeed(double metresPerSecond) { wind_ = std::max(0.0, metresPerSecond); }
-
-void Instrument::SetAmbient(double celsius) { ambient_ = celsius; }
-
-void Instrument::SetHumidity(double percent) { humidity_ = std::clamp(percent, 0.0, 100.0); }
+// Each setter first lets the states follow the old settings up to now, so the new one counts only
+// from this moment. Before the first Measure the states hold nothing yet, and that call snaps
+// them to whatever is set by then.
+void Instrument::SetWindSpeed(double metresPerSecond)
+{
+    if (settled_)
+        Advance(now_());
+    wind_ = std::max(0.0, metresPerSecond);
+}
+
+void Instrument::SetAmbient(double celsius)
+{
+    if (settled_)
+        Advance(now_());
+    ambient_ = celsius;
+}
+
+void Instrument::SetHumidity(double percent)
+{
+    if (settled_)
+        Advance(now_());
+    humidity_ = std::clamp(percent, 0.0, 100.0);
+}
 
 std::optional<std::string> Instrument::Held(const std::string& key) const
 {
@@ -168,11 +200,12 @@
         board_ = boardTarget;
         moisture_ = moistureTarget;
     } else if (now > lastTime_) {
+        // The setters advance before they change anything, so wind_ held for all of dt.
         const double dt = now - lastTime_;
-        air_ = Approach(air_, airTarget, dt, kAirLag);
-        globe_ = Approach(globe_, globeTarget, dt, kGlobeLag);
-        board_ = Approach(board_, boardTarget, dt, kBoardLag);
-        moisture_ = Approach(moisture_, moistureTarget, dt, kMoistureLag);
+        air_ = Approach(air_, airTarget, dt, LagInWind(kAirLag, wind_));
+        globe_ = Approach(globe_, globeTarget, dt, LagInWind(kGlobeLag, wind_));
+        board_ = Approach(board_, boardTarget, dt, LagInWind(kBoardLag, wind_));
+        moisture_ = Approach(moisture_, moistureTarget, dt, LagInWind(kMoistureLag, wind_));
     }
     lastTime_ = std::max(lastTime_, now);
 }
